Fade_Table gives wrong pixels when it is prepared for a fade outside 0 to 63. Field values then run past both frames and wrap around, so a full-brightness field can come out as zero, and a new table that is prepared for -1 is not filled at all. A fade below the range should show the plug-in's picture, and a fade above it should show the live picture. Fade_Table::field() should give the same values as the tables for such fades. Results for fades from 0 to 63 must stay bit for bit as they are, because the fade steps are tuned against them.

The blend moves each field from a towards b by (b - a) / 63 × fade. That is a fade between two frames only while fade lies between 0 and 63. field() accepts any int, however, and prepare() passes its argument straight on to field(), to integer.prepare() and to prepared. Nothing on that path brings the fade back into range.

The tables hide the overshoot instead of preventing it. prepare() masks each result with FIELD5 - 1 or FIELD6 - 1, so a value that is one too high becomes a value near zero, not the highest one. Take a 6-bit field with a = 0, b = 63 and fade 64. The step is 1, the scaled value is 64 and field() returns 64, which the mask turns into 0, so the brightest value goes dark. With fade -2 and the same a and b, field() returns -2 and the table holds 62, although the fade should not have left a = 0.

There is a second fault at exactly -1. The member prepared starts at -1 to mean that no fade has been set, and prepare() returns early when the argument equals prepared. On a new object prepare(-1) therefore returns before either table is filled, and the tables keep their initial zeros. The scalar path then draws black whatever the two frames contain.

I limit the fade to 0 to 63 once at the start of prepare() and use the limited value for the comparison, the tables, the integer rule and prepared. The float kernels take prepared as their fade, so they get the same value as the tables. The alternative would be to clamp each result to its field's range, but that is worse. A result that passes b while still below the field's maximum would remain wrong, and the vector kernels would need the same clamp for each field. An in-range fade makes the overshoot impossible at its source.

field() needs the limit as well, because it is public and is meant to return what the tables hold. If only prepare() limited the fade, field(0, 63, 64) would still return 64 while the table held 63. With the limit in both places the scaled value is 63 and both give 63. For fade -2 both give 0. prepare() hands field() a fade that is already limited, so the second check changes nothing there and costs two comparisons per table entry, only when the tables are rebuilt.

I choose 0 and 63 as the ends, not the 1 and 62 that the class documents as its range, because the formula is already exact at both. At 0 the scaled value is zero and the result is a. At 63 the division by 63 rounds, but the multiplication by 63 rounds back to the exact difference for whole differences up to 63, so the result is b. Since fades of 0 and 63 pass through unchanged, a caller that uses them today keeps its pixels. The integer rule weights a by 63 - fade and b by fade, so it should agree at both ends without corrections, and a test should confirm that.

With the fade in range, each result lies between a and b, because rounding cannot carry it past the exact end values. The two masks in prepare() then have no work left, and I drop them so that they do not suggest that wrapping is expected. The order of the divide, the multiply and the add in field() stays as it is, which matters because the fade steps are tuned against those roundings. The -1 sentinel also becomes safe, since a limited fade is never negative.

Tests should prepare tables for -1, -2, 64 and a much larger fade, and compare each available vector choice with the unmodified plug-in or live run. The -1 case needs a newly constructed table, because an earlier prepare() would hide the early return. Run lengths that are not a multiple of 8 matter too, since they bring in the scalar loop. A further check should compare field() with blend() for the same fades, and the existing exact comparisons for fades inside the range should pass unchanged.

@@ -2,8 +2,9 @@
  * Fades a run of display pixels between two frames. Each 16-bit pixel is stored low byte first and
  * XORed with a mask that repeats every two pixels; it is unmasked, split into a 5-bit field, a
  * 6-bit field at bit 5 and a 5-bit field at bit 11, blended field by field, and masked again.
- * prepare() fixes the fade for the lookup tables and records it in prepared, which the float
- * kernels read as their fade, so it must run before any blend. blend_masked_run lets the chosen
+ * prepare() limits the fade to 0 to 63, the range in which a blend stays between the two frames,
+ * fixes it for the lookup tables and records it in prepared, which the float kernels read as
+ * their fade, so it must run before any blend. blend_masked_run lets the chosen
  * vector kernels take whole vectors from the start of the run, and a scalar loop finishes the
  * rest.
  */
@@ -17,12 +18,25 @@
 
 namespace {
 
+// The last step of a fade: at 0 a blend gives a, the plug-in's value, and at
+// FADE_MAX it gives b, the live one, both exactly.
+constexpr int FADE_MAX = 63;
+
+// The fade a blend uses for any requested one. Past either end the blend
+// would leave the range between a and b and no longer fit its field, so a
+// fade below 0 counts as 0 and one above FADE_MAX as FADE_MAX.
+int limited_fade(int fade) {
+    return fade < 0 ? 0 : fade > FADE_MAX ? FADE_MAX : fade;
+}
+
 #if defined(__x86_64__)
 // Vector versions of field(): each lane goes through the same single-
 // precision operations in the same order (a divide, a multiply and an add,
 // each rounded to nearest, then truncation), so they give field()'s results.
 // Field values are 0 to 63, so converting b and a and subtracting in float
-// gives the difference exactly.
+// gives the difference exactly. The fade they get from prepare() is already
+// limited to 0 to FADE_MAX, so each result lies between a and b and fits its
+// field without a mask.
 
 // One field of eight pixels in 16-bit lanes.
 __m128i blend_field8(__m128i a, __m128i b, __m128 fade) {
@@ -127,21 +141,26 @@
 int Fade_Table::field(int a, int b, int fade) {
     const float difference = float(b - a);
     const float step = difference / 63.0f;
-    const float scaled = step * float(fade);
+    // The same limit as in prepare(), so that this is what the tables hold for any fade.
+    const float scaled = step * float(limited_fade(fade));
     const float result = scaled + float(a);
     return int(result);
 }
 
 void Fade_Table::prepare(int fade) {
-    // Tables are rebuilt only when the fade changes, which spares FIELD5² + FIELD6² calls to
-    // field().
-    if (fade == prepared) return;
+    // The limited fade is the one compared and recorded. It is never negative, so it cannot be
+    // mistaken for the -1 that prepared holds before the first fade.
+    const int limited = limited_fade(fade);
+    // Tables are rebuilt only when the limited fade changes, which spares FIELD5² + FIELD6² calls
+    // to field().
+    if (limited == prepared) return;
+    // Each result lies between a and b, so it fits its field as it is.
     for (int a = 0; a < FIELD5; ++a)
-        for (int b = 0; b < FIELD5; ++b) t5[a * FIELD5 + b] = uint8_t(field(a, b, fade) & (FIELD5 - 1));
+        for (int b = 0; b < FIELD5; ++b) t5[a * FIELD5 + b] = uint8_t(field(a, b, limited));
     for (int a = 0; a < FIELD6; ++a)
-        for (int b = 0; b < FIELD6; ++b) t6[a * FIELD6 + b] = uint8_t(field(a, b, fade) & (FIELD6 - 1));
-    integer.prepare(fade, t5, t6);
-    prepared = fade;
+        for (int b = 0; b < FIELD6; ++b) t6[a * FIELD6 + b] = uint8_t(field(a, b, limited));
+    integer.prepare(limited, t5, t6);
+    prepared = limited;
 }
 
 bool Fade_Table::available(Vectors vectors) {
